The connection test accepts the second server-side close as soon as the disconnect text is in the window. The same text from the first close may still be there, so the test can go on before the client has noticed anything. That wait must prove that this connection has ended.

The abbreviations "con", "conn", "conne" and "connec" should also be shown to reconnect. The same goes for a logged-in player who types "//disconnect": the title must lose the name, and "connect" with the port must work afterwards. These are behaviours that players rely on after losing a session.

The opening comment promises three things about the end of a connection: the client shows why it ended and how to reconnect, the title loses the character's name, and "connect <port>" and its abbreviations open a new connection. The checks I am looking at support that promise unevenly. Connection 0 gets the full treatment: a login as Aldric, a close by the server, a wait for the title "Morvane", and then a wait for the text. Connection 1 gets only the wait for the text.

The wait on connection 1 is the real weakness. After close_connection(1), the test calls wait_for_text_block with the text for "Connection closed by foreign host." and moves on to "co" with the port. That helper photographs the window and looks for the block anywhere in the picture, from the bottom up. It has no notion of which connection produced the block. Connection 0 was closed with exactly the same message, so an identical block was already written once in the same window.

The message becomes the pattern "NNNNNNNNNN NNNNNN NN NNNNNNN NNNNN", followed by a blank line and the two hint lines. Only a few lines are written between the two closes, so the first block is probably still in the pane when connection 1 is closed. In that case the present wait returns true on its first photograph, even if the client has not processed the close yet. The next typed line could then still go to the old connection instead of being taken as a reconnect command.

The title can separate the two closes, because the name is a state that goes away and the text is a record that stays. With a login on connection 1, the title goes from "Morvane" to "Morvane - Player Aldric". After the close, wait_for_title("Morvane") cannot succeed until the client has reacted to this particular close. An old block of text has no influence on it. The text check still follows, so nothing that is verified today is lost.

I considered comparing the position of the block before and after the close, since wait_for_text_block can report it. That is fragile: once the pane scrolls, a new block can land exactly where the old one stood, and the tests would have to know the pane's height. Requiring two blocks in one picture has the same dependence on the window size. The title needs no such assumption, and the test already uses it for connection 0.

Since login and disconnect now happen several times, I want each of them written once. A small helper, log_in, sends the login tag on a given connection and waits for the title with the name. Another, expect_disconnected, waits for the bare title first and for the disconnect text second, and its comment explains why the order matters. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would only end the helper, and the test would keep typing into a client in an unknown state.

Using these helpers for connection 0 makes its title and text checks fatal where they are expectations today. That is stricter and also more useful, because everything after them depends on the client being disconnected. The picture connection_closed keeps its name. The variable where was only passed along to receive a position in these calls, so it can go, and the check for "connect notaport" passes a null pointer instead. Its message, its picture and the connection count of 1 stay as they are.

The second gap is the abbreviations. The comment calls "co" the shortest accepted one, which implies that "con", "conn", "conne" and "connec" are accepted too. A parser that compared against a fixed pair of spellings would pass with "co" and "connect" alone. A new case goes through the four spellings in a loop. Starting from a logged-in connection, each round closes it, waits for the disconnect, types the spelling with the port, and expects the hello line with the same identifier followed by "look".

Each round ends with a login, and this is what makes the next round's wait meaningful. In the round for "con", connection 0 is closed and connection 1 must appear, so the expected count is 2. In the round for "connec", connection 3 is closed and the count must reach 5. SCOPED_TRACE names the spelling, so a failure says which one was refused. The login comes after "look" because the client sends a status report after a login, and that report could otherwise take the place of the second line.

The third gap is the player's own disconnect. In the lines that check how the title loses the name, it is the server that closes the connection. A separate case therefore logs in, types "//disconnect" and waits until the server sees the connection close. It then expects the title "Morvane" and the text for "Disconnecting.", whose first line is a pattern of fourteen N cells. It also expects typed_lines(0) to be empty, because the command belongs to the client and must not reach the server. That function leaves out status reports and pings, so the login does not disturb the check.

After that, the same case follows the hint and types "connect" with the port. Connection 1 must open with the hello line and the same identifier, and the title must still be "Morvane" because nobody has logged in on it. This covers the path a player takes after a deliberate disconnect, and it confirms that the name does not come back by itself.

Both new cases can start from vesk_test_session, which owns a server and a client and starts them together. I start it without a name and log in through log_in, so that the title is known to carry the name before anything is closed. The cost is two more client starts and a handful of reconnects. Every wait is bounded, by wait_ms or by the harness's own timeouts, so a broken client makes the cases fail and not hang.

@@ -1,7 +1,7 @@
 // The connection as the player and the server see it: the hello line opens
 // every connection before anything typed; when a connection ends the client
-// shows why and how to reconnect, and the title loses the character's name;
-// "connect <port>" and its abbreviations open a new connection.
+// shows why and how to reconnect, and the title loses the character's name,
+// whichever side ended it; "connect <port>" and its abbreviations reconnect.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +40,23 @@
             text_pattern("To exit this program, type 'exit' or 'quit'.", 'N')};
 }
 
+// Logs the character in on connection conn: the title must take the name.
+void log_in(vesk_test_server &server, vesk_test_client &client, int conn, const std::string &name)
+{
+    ASSERT_TRUE(server.send_tag(conn, "login", name));
+    ASSERT_TRUE(client.wait_for_title("Morvane - Player " + name, wait_ms)) << client.title();
+}
+
+// A logged-in connection has ended: the title loses the name, the text tells
+// why. The title goes first: the same text from an earlier connection may
+// still be in the window, so the text alone does not prove a new end.
+void expect_disconnected(vesk_test_client &client, const std::string &message,
+                         const std::string &shot = std::string())
+{
+    ASSERT_TRUE(client.wait_for_title("Morvane", wait_ms)) << client.title();
+    ASSERT_TRUE(wait_for_text_block(client, disconnect_text(message), wait_ms, nullptr, nullptr, shot));
+}
+
 // The first line of connection conn must be the hello line with the
 // installation's identifier; the command typed afterwards must follow it.
 void expect_hello_then(vesk_test_server &server, int conn, const std::string &identifier,
@@ -72,19 +89,16 @@
     ASSERT_TRUE(is_hello_line(server.lines(0)[0], &identifier)) << server.lines(0)[0];
     expect_hello_then(server, 0, identifier, "look");
 
-    ASSERT_TRUE(server.send_tag(0, "login", "Aldric"));
-    EXPECT_TRUE(client.wait_for_title("Morvane - Player Aldric", wait_ms)) << client.title();
+    ASSERT_NO_FATAL_FAILURE(log_in(server, client, 0, "Aldric"));
 
     // The server ends the connection.
     ASSERT_TRUE(server.close_connection(0));
-    EXPECT_TRUE(client.wait_for_title("Morvane", wait_ms)) << client.title();
-    text_position where;
-    EXPECT_TRUE(wait_for_text_block(client, disconnect_text("Connection closed by foreign host."), wait_ms, &where,
-                                    nullptr, e2e_shot_path("connection_closed")));
+    ASSERT_NO_FATAL_FAILURE(expect_disconnected(client, "Connection closed by foreign host.",
+                                                e2e_shot_path("connection_closed")));
 
     // A port that is no number is port 0: nothing listens there.
     ASSERT_TRUE(client.type_line("connect notaport"));
-    EXPECT_TRUE(wait_for_text_block(client, disconnect_text("Unable to connect to server."), wait_ms, &where,
+    EXPECT_TRUE(wait_for_text_block(client, disconnect_text("Unable to connect to server."), wait_ms, nullptr,
                                     nullptr, e2e_shot_path("connection_unable")));
     EXPECT_EQ(server.connection_count(), 1);
 
@@ -96,8 +110,10 @@
     EXPECT_EQ(client.title(), "Morvane");
 
     // And once more with the shortest accepted abbreviation "co".
+    // The login lets the title show that this connection, too, has ended.
+    ASSERT_NO_FATAL_FAILURE(log_in(server, client, 1, "Aldric"));
     ASSERT_TRUE(server.close_connection(1));
-    ASSERT_TRUE(wait_for_text_block(client, disconnect_text("Connection closed by foreign host."), wait_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_disconnected(client, "Connection closed by foreign host."));
     ASSERT_TRUE(client.type_line("co " + port));
     ASSERT_TRUE(server.wait_for_connection_count(3, wait_ms)) << client.log();
     ASSERT_TRUE(client.type_line("score"));
@@ -112,4 +128,55 @@
     EXPECT_TRUE(client.running());
 }
 
+// Starts a client and logs Aldric in on its first connection; the identifier
+// of the hello line goes to *identifier.
+void start_logged_in(vesk_test_session &session, std::string *identifier)
+{
+    ASSERT_TRUE(session.start()) << session.client.log();
+    ASSERT_TRUE(session.server.wait_for_line_count(0, 1, wait_ms)) << session.client.log();
+    ASSERT_TRUE(is_hello_line(session.server.lines(0)[0], identifier)) << session.server.lines(0)[0];
+    log_in(session.server, session.client, 0, "Aldric");
+}
+
+// The abbreviations between "co" and the whole word.
+TEST(Connection, LongerAbbreviationsReconnect)
+{
+    vesk_test_session session;
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(start_logged_in(session, &identifier));
+    const std::string port = std::to_string(session.server.port());
+
+    int conn = 0;
+    for (const char *command : {"con", "conn", "conne", "connec"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(session.server.close_connection(conn));
+        ASSERT_NO_FATAL_FAILURE(expect_disconnected(session.client, "Connection closed by foreign host."));
+        conn++;
+        ASSERT_TRUE(session.client.type_line(std::string(command) + " " + port));
+        ASSERT_TRUE(session.server.wait_for_connection_count(conn + 1, wait_ms)) << session.client.log();
+        ASSERT_TRUE(session.client.type_line("look"));
+        ASSERT_NO_FATAL_FAILURE(expect_hello_then(session.server, conn, identifier, "look"));
+        ASSERT_NO_FATAL_FAILURE(log_in(session.server, session.client, conn, "Aldric"));
+    }
+}
+
+// A logged-in player's own disconnect: the name goes, and the hint holds.
+TEST(Connection, OwnDisconnectLosesNameAndReconnects)
+{
+    vesk_test_session session;
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(start_logged_in(session, &identifier));
+
+    ASSERT_TRUE(session.client.type_line("//disconnect"));
+    EXPECT_TRUE(session.server.wait_for_close(0, wait_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_disconnected(session.client, "Disconnecting."));
+    EXPECT_TRUE(session.typed_lines(0).empty());
+
+    ASSERT_TRUE(session.client.type_line("connect " + std::to_string(session.server.port())));
+    ASSERT_TRUE(session.server.wait_for_connection_count(2, wait_ms)) << session.client.log();
+    ASSERT_TRUE(session.client.type_line("look"));
+    ASSERT_NO_FATAL_FAILURE(expect_hello_then(session.server, 1, identifier, "look"));
+    EXPECT_EQ(session.client.title(), "Morvane");
+}
+
 }  // namespace
